The handshake tests record the protocol version, ALPN and cipher of a successful handshake, but nothing about the certificate that the client receives. If the server presented a certificate other than the one whose fingerprint the TLS set-up reports, these results would look the same, yet a client that pins the reported fingerprint would refuse the connection. The tests should check that the served certificate matches the reported fingerprint under TLS 1.3 and TLS 1.2, that a separate TLS directory serves a different certificate, and that loading an existing directory again keeps serving the same one.

`HandshakeResult` holds `ok`, the version, the ALPN text, the cipher name and two error codes. After a successful handshake, `run_handshake` fills the ALPN and cipher fields from the `server` side. None of these fields says which certificate crossed the wire. A test can therefore prove that a connection was agreed, but not that it was agreed with the certificate the operator was told about.

That matters because `TlsSetup` carries a `fingerprint` next to its `acceptor`, documented as the SHA-256 of the first certificate's DER in 64 lowercase hex digits. The self-signed certificate is generated on the first start and loaded unchanged afterwards, precisely so that clients can pin this value. The fingerprint and the acceptor are two separate members, so they could in principle drift apart, and only a real handshake shows what a client sees.

Suppose a setup reports the fingerprint of certificate A while its acceptor presents certificate B. With the present fields, a default client still gets `ok` as true and a plausible cipher name, so nothing in the result gives the mismatch away. With a `fingerprint` field taken from the client, the result holds B's digest, and comparing it with `setup->fingerprint` fails. In the correct case both strings are the same 64 digits.

The value has to come from the `client` object, because the server side would only tell me what it is configured with. I read it through `SSL_get_peer_cert_chain`, which on a client includes the leaf as its first entry. The chain remains owned by the `SSL` object, so there is no reference to release, and the digest is copied into a string before `SSL_free(client)` runs. A missing or empty chain, or a failed digest, gives an empty string, which cannot equal a reported fingerprint of 64 digits. A failed handshake also leaves the field empty, since it is filled in the same block as the cipher name.

For the digest I could encode the certificate to DER and pass it to `sha256_fingerprint`, which the TLS header declares. The production code probably uses that same function for the reported value, so a mistake in it would then appear on both sides of the comparison and cancel out. `X509_digest` with `EVP_sha256` lets OpenSSL hash the certificate directly. I still use `hex_lower` for the text form, because the documented format is lowercase hex and another hex loop in the test would add little.

The first test needs a setup whose reported fingerprint is at hand, so it generates one in its own `ScratchDir` and expects `generated` to be true. It performs a TLS 1.3 handshake, then caps the client at TLS 1.2 and repeats it, because the two versions send the certificate in different message formats. Between the two, it connects to the acceptor shared by the test suite, which comes from another directory, and expects a different fingerprint. That guards against a helper that returns the same text for every certificate.

The second test covers a restart. It records what the shared acceptor serves, calls `self_signed_tls` again on the shared directory, and expects `generated` to be false. A handshake against the reloaded acceptor must then give both the earlier fingerprint and the one that the reloaded setup reports. Checking only the reloaded setup against itself would miss a certificate that was silently regenerated, because such a setup would still be consistent. The call leaves the directory's certificate and key alone, so sharing it with the other tests is safe.

Each handshake is asserted as `ok` before its fingerprint is compared, so a connection failure is reported as such and not as a puzzling empty string. I avoid asserting the length of the certificate chain, since pinning concerns the leaf alone. The additional include names the X.509 header directly, because the helper now uses certificate functions itself. The existing result fields keep their meaning, and the cost is one extra certificate generation in the first test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -19,7 +20,20 @@
     std::string cipher;
     unsigned long client_error = 0;
     unsigned long server_error = 0;
+    std::string fingerprint;  // of the certificate the client received
 };
+
+// SHA-256 of the leaf certificate the client received, written as in TlsSetup; empty without one.
+std::string received_fingerprint(const SSL* client) {
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client);
+    if (chain == nullptr || sk_X509_num(chain) == 0) return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(sk_X509_value(chain, 0), EVP_sha256(), digest, &size) != 1) return {};
+    std::string text;
+    hex_lower(std::span<const std::uint8_t>(digest, size), text);
+    return text;
+}
 
 // Drives both ends until both finish or one fails.
 HandshakeResult run_handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx) {
@@ -69,6 +83,7 @@
         SSL_get0_alpn_selected(server, &proto, &proto_len);
         result.alpn.assign(reinterpret_cast<const char*>(proto), proto_len);
         result.cipher = SSL_get_cipher_name(server);
+        result.fingerprint = received_fingerprint(client);
     }
     SSL_free(client);
     SSL_free(server);
@@ -145,6 +160,36 @@
     EXPECT_EQ(ERR_GET_REASON(r.client_error), SSL_R_TLSV1_ALERT_NO_APPLICATION_PROTOCOL);
 }
 
+TEST_F(Handshake, ServesTheReportedCertificate) {
+    corvantis::testing::ScratchDir dir;
+    auto setup = self_signed_tls(kProductName, dir.path(), {}, {});
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    EXPECT_TRUE(setup->generated);
+    HandshakeResult tls13 = run_handshake(setup->acceptor->native_handle(), client_);
+    ASSERT_TRUE(tls13.ok);
+    EXPECT_EQ(tls13.fingerprint, setup->fingerprint);
+    // The suite's own directory holds another certificate.
+    HandshakeResult other = handshake();
+    ASSERT_TRUE(other.ok);
+    EXPECT_NE(other.fingerprint, setup->fingerprint);
+    SSL_CTX_set_max_proto_version(client_, TLS1_2_VERSION);
+    HandshakeResult tls12 = run_handshake(setup->acceptor->native_handle(), client_);
+    ASSERT_TRUE(tls12.ok);
+    EXPECT_EQ(tls12.fingerprint, setup->fingerprint);
+}
+
+TEST_F(Handshake, ServesTheSameCertificateAfterReload) {
+    HandshakeResult before = handshake();
+    ASSERT_TRUE(before.ok);
+    auto reloaded = self_signed_tls(kProductName, dir_->path(), {}, {});
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_FALSE(reloaded->generated);
+    HandshakeResult after = run_handshake(reloaded->acceptor->native_handle(), client_);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    EXPECT_EQ(after.fingerprint, reloaded->fingerprint);
+}
+
 TEST_F(Handshake, DisablesRenegotiation) {
     EXPECT_NE(SSL_CTX_get_options((*acceptor_)->native_handle()) & SSL_OP_NO_RENEGOTIATION, 0U);
 }
